The right-click menu opens to the right of the clicked position even when the interface runs right to left, so it sits on the wrong side for those users. With a right-to-left layout it should open to the left of the position, and move to the other side where the left has no room. Placement in left-to-right layouts must stay as it is.

showRightMenu starts from globalPosition and uses it as the menu's top-left corner. The only sideways correction handles an overflow past the right edge of the available area, and then the menu flips to the left of the position. The layout direction plays no part, so in a right-to-left interface the menu unfolds towards the side where a line of text begins. The program already treats direction as an input elsewhere: popupMenuPosition takes a Qt::LayoutDirection. The right-click menu should follow the same idea.

Reusing popupMenuPosition looks tempting, but its tests show that it pushes a menu back to the edge. An anchor at x 350 with a menu 100 wide in the left half gives 290, for example. The right-click menu flips to the other side of the position instead, and switching to a push would change left-to-right placement. I therefore keep the flip and put the arithmetic into a small local function, rightMenuPosition, which takes the available area, the position, the menu size and the direction. The direction comes from menu->layoutDirection(). The menu is a window of its own, so without an explicit setting Qt gives it the application's direction. Its content normally inherits that direction, so the menu's side and its content should agree.

Take an available area that starts at 0 and is 1920 wide, with a menu 200 wide. A right-to-left click at x 600 gives a left edge of 600 today and 400 afterwards, so the menu ends at the position. A right-to-left click at x 100 would need a left edge of -100, so the menu flips and stays at 100. A left-to-right click at x 1800 gives 1600 both before and after.

If a right-to-left menu fits on neither side, its left edge is the smaller of the position and the available right edge less the menu width. This mirrors the existing std::max with avail.left(), and it keeps the side where right-to-left text begins inside the area. When no screen is found, the area is a rectangle of the menu's size at the position. The right-to-left branch then finds no room on the left and returns the position itself, which is also the left-to-right result. The comment there speaks of neither correction applying, which is no longer exact for right-to-left, so it has to say that the menu stays at the position. The vertical rule does not depend on direction: the menu is pushed up, but not above avail.top().

Because the function is local, a test has to go through showRightMenu with the application's layout direction set to Qt::RightToLeft and restored afterwards. It should pin down a click with room on the left, where the menu's left edge plus its width equals the clicked x, and a click near the left edge, where the menu starts at the clicked x. A left-to-right click near the right edge should still flip to the left.

@@ -554,6 +554,28 @@
     QSet<quint32> _pressed;
 };
 
+// Where a right-click menu stands for a position, in global coordinates: to the right of it, or to
+// its left for right-to-left text, top level with it. Sideways the menu flips to the other side
+// where it would not fit: on a screen 1920 wide with a width of 200, x 1800 becomes 1600, and right
+// to left x 100 stays 100 instead of becoming -100. Downwards it is only pushed up: on 1080, y 1000
+// with a height of 200 becomes 880.
+QPoint rightMenuPosition(const QRect &avail, const QPoint &position, const QSize &menuSize, Qt::LayoutDirection direction)
+{
+    // Computed from the sizes because QRect's right and bottom are one less than the true edges.
+    const int availRight = avail.x() + avail.width();
+    const int availBottom = avail.y() + avail.height();
+    const int leftOfPosition = position.x() - menuSize.width();
+    int left = position.x();
+    if (direction == Qt::RightToLeft)
+        left = leftOfPosition >= avail.left() ? leftOfPosition : std::min(position.x(), availRight - menuSize.width());
+    else if (position.x() + menuSize.width() > availRight)
+        left = std::max(avail.left(), leftOfPosition);
+    int top = position.y();
+    if (top + menuSize.height() > availBottom)
+        top = std::max(avail.top(), availBottom - menuSize.height());
+    return QPoint(left, top);
+}
+
 } // namespace
 
 std::function<void()> showRightMenu(QWidget *context, std::function<QWidget *(PopupMenuHost *host)> builder, QPoint globalPosition)
@@ -573,22 +595,13 @@
     if (content)
         menu->layout()->addWidget(content);
     menu->resize(menu->sizeHint());
-    // To the right of the position, top level with it; moved back where it would not fit.
     QScreen *screen = QGuiApplication::screenAt(globalPosition);
     if (!screen)
         screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the area is just the menu's own place, so neither correction below
-    // applies.
+    // With no screen at all the area is just the menu's own size at the position, so the menu
+    // stays at the position in either direction.
     const QRect avail = screen ? screen->availableGeometry() : QRect(globalPosition, menu->size());
-    QPoint pos = globalPosition;
-    // Sideways the menu flips to the left of the position: on a screen 1920 wide, x 1800 with a
-    // width of 200 becomes 1600. Downwards it is only pushed up: on 1080, y 1000 with a height of
-    // 200 becomes 880. The + 1 makes up for QRect's inclusive right and bottom.
-    if (pos.x() + menu->width() > avail.right() + 1)
-        pos.setX(std::max(avail.left(), pos.x() - menu->width()));
-    if (pos.y() + menu->height() > avail.bottom() + 1)
-        pos.setY(std::max(avail.top(), avail.bottom() + 1 - menu->height()));
-    menu->move(pos);
+    menu->move(rightMenuPosition(avail, globalPosition, menu->size(), menu->layoutDirection()));
     menu->show();
     QPointer<RightMenuWindow> guard = menu;
     // The returned function closes the menu from outside. It may be called late or more than once:
